The answer tests check `finished()` and `more_to_drain()` only once per case, after its last packet, and the older-protocol end packets and the multi-chunk rows do not assert them at all. An answer that finishes too early, or starts draining a packet late, can pass as long as the flags are right at the end. Callers act on these flags between packets. I want these tests to state, for each packet they assert an event for, where the answer stands afterwards, readable next to that packet. Also cover a statement without rows followed by later results, the last of which ends on its own rows.

The table in `cases` describes each answer with two parallel lists, `packets` and `events`, and two booleans, `finished` and `more_to_drain`. `check` feeds every packet, collects the described events, compares the two lists, and only then reads the two flags. The events are therefore pinned packet by packet, while the state of the answer is pinned at one point, after the last packet.

That is too little for what the flags mean. `finished()` says that the connection is ready for the next command, and `more_to_drain()` says that the first result is over while later results still follow. Both are questions a reader asks between packets. If `finished()` turned true one packet early, a reader would stop with bytes of the answer still on the way.

The CALL case shows the gap best. Without EOF packets it has eleven packets: three for the header and definitions, a row and an end carrying the `more` bit, three more for the later definitions, then a row, an end and a closing OK. Today the expected events are checked in full, but the flags are read only after the eleventh packet, where the answer is finished and nothing is left to drain. An `Answer` that left `more_to_drain()` false after the fifth packet, or reported `finished()` there and corrected itself later, would still satisfy this case.

With the new check, the fifth packet of the same case must give "end | draining", the next five must give "- | draining", and the eleventh must give "- | finished". Either fault now shows up as a difference at the exact position where it happens, and the failure message prints both lists, so the packet is easy to find.

The two cases that end while draining, "an OK with more results to drain" and "draining, not yet done", do assert `more_to_drain()` today. They help, but each covers the flag at one position. Writing a truncated copy of every case to sample the other positions would multiply the table without making it clearer, so I prefer to record the state after each packet in the cases that already exist.

Adding a third parallel list for the states would be the smallest step, but the table is already awkward to read. To see which event belongs to which packet, one has to count entries across two `concat` calls, and the CALL case even computes its tail of "-" entries from `two_columns.size() + 3`. I would rather put the packet, its event and the state after it into one `Step`, so that a case is a single list. The lists can then no longer differ in length, and the two booleans of `Case` are not needed.

The state becomes a word, formed by `with_state`: "open" when neither flag holds, "draining" when `more_to_drain()` holds, and "finished" when `finished()` holds. The current check demands that `more_to_drain()` is false wherever an answer is finished. Collapsing the two flags carelessly would lose that demand, so the combination of both gets its own text, "finished and draining", which no case expects. Nothing that is checked today goes unchecked.

One detail matters in C++. An expression such as `describe(answer.on_packet(p)) + state(answer)` may read the state before the packet is fed, because the operands of `+` have no guaranteed order. `with_state` takes the event text and a reference to the answer, and reads the flags inside its body. By then both arguments are evaluated, so the packet has been taken. That is why it takes the `Answer` itself and not an already computed state.

"open" is the default state of a `Step`, since most packets leave the first result in progress. "finished" and "draining" are written out, so the places where the answer changes its state stand out in the table. The protocol failures all share one shape: an event of the form "failed{CodecError { … }}" and a finished answer. `broken` builds that step from the packet and the detail, so the details stay literal and readable in the table and the expected texts are the same as today.

The header and definitions also need one builder, because the column names come out on a different packet in each mode. Today `columns_events` works this out for the events alone, and the packets are spliced together separately. `opening` produces both at once: every packet starts with "-", and the last one, whether a definition or an EOF packet, carries the `columns[…]` text. For "address" and "text" without EOF packets the steps are "-", "-" and "columns[address,text]"; with them there is one more "-" before the names. It expects at least one name, as `columns_events` did.

A later result has the same packets but hands out nothing. `drained` takes the steps of an opening and sets each event to "-" and each state to "draining". The counting in the CALL case disappears with it, and the comment that explained seven or six "-" entries has to change too. So does the comment above `cases` about the counts of packets and events staying equal, because a `Step` keeps them together by construction.

Recording the states makes one further case worth having. The table has an OK that announces more results, but it stops after that packet, and the CALL case always closes with an OK. The new case starts with an OK that has the `more` bit, continues with a second such OK, and then reads a result set whose own end has no `more` bit. It must drain from the first packet on and finish on the end of those rows, with "-" for that end because it does not belong to the first result. This follows from the description of `more_to_drain()` and from how the CALL case already treats later packets.

Two other tests need the same treatment. In the test of end packets of the older protocol, the EOF after the definitions must leave the answer open, and each malformed packet must leave it finished; neither is asserted today. The malformed EOF after the definitions likewise has to finish the answer. In the test of rows longer than one chunk, `finished()` steers the loop but is never compared, so a wrong value would only show indirectly. There the expected list becomes "- | open", "columns[body] | open", "row | open" and "end | finished", and the value itself is still compared in place, without entering the list.

Nothing outside the tests changes, and I expect the present `Answer` to satisfy every new expectation. `more_to_drain()` is defined as draining while not finished, a codec fault is documented to leave the answer finished, and the table already asserts that for its failures. If one of the states in the middle of a case turned out different, that would be a finding about the machine and not a reason to soften the table.

@@ -1,6 +1,6 @@
 // The answer to one query against scripted packets: each case lists the
-// packets and what the machine hands out for each, with and without
-// CLIENT_DEPRECATE_EOF.
+// packets, and for each one what the machine hands out and where the answer
+// then stands, with and without CLIENT_DEPRECATE_EOF.
 
 #include "mysql/answer.hpp"
 
@@ -51,14 +51,29 @@
   return "failed{" + mysql::text(std::get<mysql::Failed>(e).error) + "}";
 }
 
-// The two flags describe the answer after its last packet. The defaults fit a complete answer, so
-// cases that stop early or still have results to drain set them.
+// An event together with where the answer stands once its packet is taken: "open" while the first
+// result is being read, "draining" while later results follow, "finished" after the last packet.
+// The two flags must never hold at once, so that gets a text which no case expects.
+std::string with_state(const std::string& event, const mysql::Answer& answer) {
+  if (answer.more_to_drain()) return event + (answer.finished() ? " | finished and draining" : " | draining");
+  return event + (answer.finished() ? " | finished" : " | open");
+}
+
+// One packet, the event it must yield and the state it must leave behind.
+struct Step {
+  std::string packet;
+  std::string event;
+  std::string state = "open";
+};
+
+// A packet that breaks the protocol: the failure names the fault and the answer is finished.
+Step broken(const std::string& packet, const std::string& detail) {
+  return {packet, "failed{CodecError { " + detail + " }}", "finished"};
+}
+
 struct Case {
   const char* name;
-  std::vector<std::string> packets;
-  std::vector<std::string> events;  // one per packet
-  bool finished = true;
-  bool more_to_drain = false;
+  std::vector<Step> steps;
 };
 
 // Feeds all packets to one Answer, even after a failure, and compares the whole list of events. A
@@ -66,12 +81,13 @@
 // shows up.
 void check(const Case& c, bool deprecate_eof) {
   mysql::Answer answer(deprecate_eof ? without_eof : 0);
-  std::vector<std::string> got;
-  for (const std::string& p : c.packets) got.push_back(describe(answer.on_packet(p)));
+  std::vector<std::string> got, expected;
+  for (const Step& s : c.steps) {
+    got.push_back(with_state(describe(answer.on_packet(s.packet)), answer));
+    expected.push_back(s.event + " | " + s.state);
+  }
   const char* mode = deprecate_eof ? " (CLIENT_DEPRECATE_EOF)" : " (EOF packets)";
-  EXPECT_EQ(got, c.events) << c.name << mode;
-  EXPECT_EQ(answer.finished(), c.finished) << c.name << mode;
-  EXPECT_EQ(answer.more_to_drain(), c.more_to_drain) << c.name << mode;
+  EXPECT_EQ(got, expected) << c.name << mode;
 }
 
 // The packets that end the column definitions and the rows in either mode.
@@ -86,88 +102,100 @@
   std::string rows(std::uint16_t status = autocommit) const { return deprecate_eof ? ok(status, '\xFE') : eof(status); }
 };
 
-// Empty parts add nothing, so definitions() can be spliced in for both modes.
-std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
-  std::vector<std::string> out;
+std::vector<Step> concat(std::initializer_list<std::vector<Step>> parts) {
+  std::vector<Step> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
-// The column definitions end on Columns: the last definition without EOF
-// packets' help, the EOF packet with it.
-std::vector<std::string> columns_events(const Ends& e, std::size_t n, const std::string& names) {
-  // For two columns this gives "-", "columns[…]" without EOF packets and "-", "-", "columns[…]"
-  // with them. n must be at least 1, since back() on an empty vector is undefined.
-  std::vector<std::string> out(n, "-");
-  if (e.deprecate_eof) out.back() = names;
-  else out.push_back(names);
+// The header and the column definitions of a first result, for at least one name. Columns comes
+// with the last packet: the last definition without EOF packets, the EOF packet with them.
+std::vector<Step> opening(const Ends& e, const std::vector<std::string>& names) {
+  std::vector<Step> out = {{lenenc(names.size()), "-"}};
+  std::string list;
+  for (const std::string& name : names) {
+    out.push_back({column(name), "-"});
+    list += (list.empty() ? "" : ",") + name;
+  }
+  for (const std::string& p : e.definitions()) out.push_back({p, "-"});
+  out.back().event = "columns[" + list + "]";
   return out;
 }
 
-// Builds the table for one mode. Packets and events come from the same Ends, so their counts stay
-// equal although the EOF mode has one more packet after each set of column definitions.
+// The same packets in a later result: nothing is handed out and the answer goes on draining.
+std::vector<Step> drained(std::vector<Step> steps) {
+  for (Step& s : steps) s = {s.packet, "-", "draining"};
+  return steps;
+}
+
+// Builds the table for one mode. The EOF mode has one more packet after each set of column
+// definitions, which opening() brings along together with its event.
 std::vector<Case> cases(const Ends& e) {
   const std::string interrupted = err(1317, "70100", "Query execution was interrupted");
   const std::string interrupted_text = "failed{MySqlError { ERROR 1317 (70100): Query execution was interrupted }}";
   const auto header = [](std::uint64_t n) { return lenenc(n); };
-  const auto two_columns = concat({{header(2), column("address"), column("text")}, e.definitions()});
-  // The leading "-" belongs to the header packet, which only announces the number of columns.
-  const auto two_columns_events = concat({{"-"}, columns_events(e, 2, "columns[address,text]")});
+  const auto two_columns = opening(e, {"address", "text"});
   // Three columns leave room for a row that is too short: one value gives "row[only,NULL,NULL]",
   // and an empty packet gives three NULLs. As the first packet of an answer, an empty one is a
   // malformed header instead.
-  const auto three_columns = concat({{header(3), column("a"), column("b"), column("c")}, e.definitions()});
-  const auto three_columns_events = concat({{"-"}, columns_events(e, 3, "columns[a,b,c]")});
-  // In the CALL case the later result yields "-" for its header and definitions, plus three more
-  // for its row, its end and the closing OK: seven with EOF packets, six without. The limit on
+  const auto three_columns = opening(e, {"a", "b", "c"});
+  // drained() repeats the definitions for a later result, where each packet yields "-". The limit on
   // columns lies between 65535, accepted, and 65536, refused. Literals with zero bytes carry the s
   // suffix, since a plain literal would stop at the first zero. "\x05" "ab" is split because a and
   // b would otherwise be read as further hex digits.
   return {
       {"rows, NULL and the empty text",
-       concat({two_columns, {row({"d1", "x"}), row({"d2", std::nullopt}), row({"", ""}), e.rows()}}),
-       concat({two_columns_events, {"row[d1,x]", "row[d2,NULL]", "row[,]", "end"}})},
-      {"no rows", concat({two_columns, {e.rows()}}), concat({two_columns_events, {"end"}})},
-      {"an OK and no result set", {ok()}, {"columns[]"}},
-      {"an OK with more results to drain", {ok(autocommit | more)}, {"columns[]"}, false, true},
+       concat({two_columns,
+               {{row({"d1", "x"}), "row[d1,x]"},
+                {row({"d2", std::nullopt}), "row[d2,NULL]"},
+                {row({"", ""}), "row[,]"},
+                {e.rows(), "end", "finished"}}})},
+      {"no rows", concat({two_columns, {{e.rows(), "end", "finished"}}})},
+      {"an OK and no result set", {{ok(), "columns[]", "finished"}}},
+      {"an OK with more results to drain", {{ok(autocommit | more), "columns[]", "draining"}}},
+      {"an OK, a later OK, then rows whose end is the last packet",
+       concat({{{ok(autocommit | more), "columns[]", "draining"}, {ok(autocommit | more), "-", "draining"}},
+               drained(two_columns),
+               {{row({"later", "row"}), "-", "draining"}, {e.rows(), "-", "finished"}}})},
       {"a CALL: the later results are read to their end and handed out as nothing",
-       concat({two_columns, {row({"d1", "x"}), e.rows(autocommit | more)}, two_columns,
-               {row({"later", "row"}), e.rows(autocommit | more), ok()}}),
-       concat({two_columns_events, {"row[d1,x]", "end"}, std::vector<std::string>(two_columns.size() + 3, "-")})},
-      {"first result still open", concat({two_columns, {row({"d1", "x"})}}), concat({two_columns_events, {"row[d1,x]"}}),
-       false},
-      {"draining, not yet done", concat({two_columns, {e.rows(more), header(1)}}),
-       concat({two_columns_events, {"end", "-"}}), false, true},
-      {"an error for the query", {interrupted}, {interrupted_text}},
+       concat({two_columns,
+               {{row({"d1", "x"}), "row[d1,x]"}, {e.rows(autocommit | more), "end", "draining"}},
+               drained(two_columns),
+               {{row({"later", "row"}), "-", "draining"},
+                {e.rows(autocommit | more), "-", "draining"},
+                {ok(), "-", "finished"}}})},
+      {"first result still open", concat({two_columns, {{row({"d1", "x"}), "row[d1,x]"}}})},
+      {"draining, not yet done",
+       concat({two_columns, {{e.rows(more), "end", "draining"}, {header(1), "-", "draining"}}})},
+      {"an error for the query", {{interrupted, interrupted_text, "finished"}}},
       {"an error in the middle of the rows",
-       concat({two_columns, {row({"d1", "x"}), interrupted}}), concat({two_columns_events, {"row[d1,x]", interrupted_text}})},
-      {"an error among the column definitions", {header(2), column("a"), interrupted}, {"-", "-", interrupted_text}},
+       concat({two_columns, {{row({"d1", "x"}), "row[d1,x]"}, {interrupted, interrupted_text, "finished"}}})},
+      {"an error among the column definitions",
+       {{header(2), "-"}, {column("a"), "-"}, {interrupted, interrupted_text, "finished"}}},
       {"an error in a later result ends the answer quietly",
-       concat({two_columns, {e.rows(more), interrupted}}), concat({two_columns_events, {"end", "-"}})},
+       concat({two_columns, {{e.rows(more), "end", "draining"}, {interrupted, "-", "finished"}}})},
       {"fewer values than columns: the rest are NULL",
-       concat({three_columns, {row({"only"}), "", e.rows()}}),
-       concat({three_columns_events, {"row[only,NULL,NULL]", "row[NULL,NULL,NULL]", "end"}})},
+       concat({three_columns,
+               {{row({"only"}), "row[only,NULL,NULL]"}, {"", "row[NULL,NULL,NULL]"}, {e.rows(), "end", "finished"}}})},
       {"more values than columns",
-       concat({two_columns, {row({"a", "b", "c"})}}),
-       concat({two_columns_events, {"failed{CodecError { a row with more values than the result has columns }}"}})},
-      {"a value cut short", concat({two_columns, {"\x02" "d1" "\x05" "ab"}}),
-       concat({two_columns_events, {"failed{CodecError { malformed row }}"}})},
-      {"LOCAL INFILE: nothing is sent", {"\xFB/etc/passwd"},
-       {"failed{CodecError { the server asked for a local file (LOCAL INFILE), which this client never sends }}"}},
-      {"no columns (a zero that is no OK packet)", {"\xFC\x00\x00"s}, {"failed{CodecError { a result set header announcing 0 columns }}"}},
-      {"absurdly many columns", {header(65536)}, {"failed{CodecError { a result set header announcing 65536 columns }}"}},
-      {"the most columns", {header(65535)}, {"-"}, false},
-      {"a header with a byte after the count", {header(2) + "x"}, {"failed{CodecError { malformed result set header }}"}},
-      {"a header cut short", {"\xFC\x01"}, {"failed{CodecError { malformed result set header }}"}},
-      {"a malformed column definition", {header(1), column("a").substr(0, 10)},
-       {"-", "failed{CodecError { malformed column definition }}"}},
-      {"a malformed OK", {"\x00\x01"s}, {"failed{CodecError { malformed OK packet }}"}},
-      {"a malformed ERR", {"\xFF\x01"s},
-       {"failed{CodecError { malformed ERR packet }}"}},
-      {"an empty packet", {""}, {"failed{CodecError { malformed result set header }}"}},
-      {"a malformed ERR among the rows", concat({two_columns, {"\xFF\x01"s}}),
-       concat({two_columns_events, {"failed{CodecError { malformed ERR packet }}"}})},
-      {"a packet after the end", {ok(), ok()}, {"columns[]", "failed{CodecError { a packet after the end of the answer }}"}},
+       concat({two_columns, {broken(row({"a", "b", "c"}), "a row with more values than the result has columns")}})},
+      {"a value cut short", concat({two_columns, {broken("\x02" "d1" "\x05" "ab", "malformed row")}})},
+      {"LOCAL INFILE: nothing is sent",
+       {broken("\xFB/etc/passwd", "the server asked for a local file (LOCAL INFILE), which this client never sends")}},
+      {"no columns (a zero that is no OK packet)",
+       {broken("\xFC\x00\x00"s, "a result set header announcing 0 columns")}},
+      {"absurdly many columns", {broken(header(65536), "a result set header announcing 65536 columns")}},
+      {"the most columns", {{header(65535), "-"}}},
+      {"a header with a byte after the count", {broken(header(2) + "x", "malformed result set header")}},
+      {"a header cut short", {broken("\xFC\x01", "malformed result set header")}},
+      {"a malformed column definition",
+       {{header(1), "-"}, broken(column("a").substr(0, 10), "malformed column definition")}},
+      {"a malformed OK", {broken("\x00\x01"s, "malformed OK packet")}},
+      {"a malformed ERR", {broken("\xFF\x01"s, "malformed ERR packet")}},
+      {"an empty packet", {broken("", "malformed result set header")}},
+      {"a malformed ERR among the rows", concat({two_columns, {broken("\xFF\x01"s, "malformed ERR packet")}})},
+      {"a packet after the end",
+       {{ok(), "columns[]", "finished"}, broken(ok(), "a packet after the end of the answer")}},
   };
 }
 
@@ -197,14 +225,15 @@
     for (const std::string& p : defs) answer.on_packet(p);
     // The definitions alone do not complete the columns in this mode. The EOF packet has to come
     // first, and the packet under test then stands where a row or the end of the rows is due.
-    EXPECT_EQ(describe(answer.on_packet(eof())), "columns[a]") << c.name;
-    EXPECT_EQ(describe(answer.on_packet(c.packet)), c.event) << c.name;
+    EXPECT_EQ(with_state(describe(answer.on_packet(eof())), answer), "columns[a] | open") << c.name;
+    EXPECT_EQ(with_state(describe(answer.on_packet(c.packet)), answer), c.event + " | finished") << c.name;
   }
   // A fresh answer, because this case puts the wrong packet one step earlier: an OK where the EOF
   // after the definitions is due.
   mysql::Answer answer(0);
   for (const std::string& p : defs) answer.on_packet(p);
-  EXPECT_EQ(describe(answer.on_packet(ok())), "failed{CodecError { malformed EOF packet after the column definitions }}");
+  EXPECT_EQ(with_state(describe(answer.on_packet(ok())), answer),
+            "failed{CodecError { malformed EOF packet after the column definitions }} | finished");
 }
 
 TEST(Answer, AValueOf16MiBBeginsWith0xFEAndIsARow) {
@@ -291,14 +320,15 @@
       if (const auto* r = std::get_if<mysql::Row>(&e)) {
         ASSERT_EQ(r->values.size(), 1u) << c.name;
         EXPECT_TRUE(r->values[0] == std::string_view(value)) << c.name;
-        events.push_back("row");
+        events.push_back(with_state("row", answer));
       } else {
-        events.push_back(describe(e));
+        events.push_back(with_state(describe(e), answer));
       }
     }
     // Exactly one row is expected at each size. For 16 MiB - 1 this also shows that the empty
     // chunk after the full one closes the payload and does not arrive as a packet of its own.
-    EXPECT_EQ(events, (std::vector<std::string>{"-", "columns[body]", "row", "end"})) << c.name;
+    EXPECT_EQ(events, (std::vector<std::string>{"- | open", "columns[body] | open", "row | open", "end | finished"}))
+        << c.name;
   }
 }
 
